When no message box handler is set, the player's boxes go to stderr as raw text. The icon is ignored, so nothing marks a warning as one. The CR LF breaks inside the text spread one box over several lines, and the later lines carry no caption, which makes the output hard to read or search.

Print each such box as a single line that names its severity when the icon is an error, warning or information icon, for example `[warning] Error Play: Play the Stream Error; BASS_ERROR_HANDLE (5)`. A handler that is set must still receive the owner, text, caption and icon unchanged.

`BassMessageBox` copies the handler under the lock and calls it with the owner, text, caption and icon. If there is no handler, it writes `caption`, a colon, `text` and `std::endl` to `std::cerr`. That fallback is what a program sees when it uses the player without installing a box, or when something goes wrong before the host has installed one. The host application does set a handler, so the fallback matters mostly for start-up, tools and test programs.

The fallback loses information in two ways. First, `icon` never reaches stderr, although the player passes `kMbIconWarning` with its warnings. Second, `text` is written for a dialog, where line breaks are layout. The player's messages end in CR LF, and the player appends the library's error text after them, so a box with two facts becomes at least two console lines. Only the first of those lines starts with the caption.

The play failure shows this well. The caption is `Error Play`, and the text is the fourth message, another CR LF and the error text. With the English message and error 5, stderr now gets `Error Play: Play the Stream Error`, then a blank line, then `BASS_ERROR_HANDLE (5)` alone. Searching a log for `Error Play` finds the first line and misses the code, which is the useful part. The carriage returns are also written as they are, and they show up as stray characters in many log viewers.

I want that same box to give `[warning] Error Play: Play the Stream Error; BASS_ERROR_HANDLE (5)` and one newline. The severity comes first, the caption keeps its colon, and the parts of the text are joined with a semicolon and a space. A stream that cannot be created gives `[warning] Error BASS_StreamCreateFile: Stream is not created; BASS_ERROR_HANDLE (5)` for the same code. A failure then stays together when the output is filtered or sorted.

An alternative is to keep several lines and indent the later ones, or to repeat the caption on each. Indentation looks fine on a terminal but still separates the code from the caption in a search. Repeating the caption makes one box look like several events. Another option is to take the line breaks out of the messages themselves, but the dialog needs them, and the message table is public with its CR LF endings documented. So the conversion belongs in the fallback branch, and the branch with a handler stays as it is.

For the line breaks I split at every CR and every LF. A CR LF pair then yields an empty piece between its two characters, and dropping empty pieces handles the pair without a special case. The same rule removes the blank line in the play failure and the trailing break of a message that has nothing after it. It also accepts a lone CR. Each piece goes through `text::Trim`, so blanks next to a break do not end up before the semicolon. The caption gets the same treatment, because a break there would split the line just as well.

For the icon I need a few more values than the header gives. `kMbIconWarning` is 0x30, the platform's number, so I add the platform's error value 0x10 and information value 0x40 as constants private to this unit. The comparison masks `icon` with 0xF0, so button or modality bits that a caller combines with the icon do not hide it. Any other icon value, including 0, gives no tag at all. That is better than guessing a severity, and the rest of the line still prints.

Empty parts need a little care. If the caption or the text has nothing left after the blank pieces are dropped, the colon is left out, so the line does not begin or end with a dangling separator. With an icon of 0, an empty caption and the text `File is not exists` followed by CR LF, the present code prints `: File is not exists` and then a blank line. The new code prints `File is not exists` and a single newline.

Boxes can probably be raised from both the window thread and the library's dispatch thread. The present expression makes several separate insertions into `std::cerr`, so two boxes can mix in the middle of a line. I build the whole line, newline included, and insert it once, which should keep it together in practice. I do not add a lock for this, and the handler lock is already released at that point, which I want to keep. `std::cerr` flushes after each insertion by default, so `std::endl` is not needed for the output to appear promptly.

A test should clear the handler, capture stderr and compare the complete output for the play failure, including the single newline at the end. Further cases are a text that ends in CR LF, a lone CR, an empty caption, an icon of 0, and 0x30 combined with a low button bit. One more check should install a handler and confirm that it receives the text with its CR LF breaks and the icon value intact, and that stderr stays empty.

@@ -1,5 +1,6 @@
 // The player's message table, the library's error texts, the warning box,
-// clock text and the small parsers the player uses on names and metadata.
+// its one-line console form, clock text and the small parsers the player uses
+// on names and metadata.
 #include "audio/player/bass_messages.h"
 #include "audio/player/bass_simple.h"
 #include "audio/player/bass_text.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace vu2::audio {
 
@@ -18,6 +20,12 @@
 };
 
 namespace {
+
+// Icon values beside kMbIconWarning, as the platform numbers them, and the
+// bits of a box's style that hold the icon.
+constexpr int kMbIconError = 0x10;
+constexpr int kMbIconInformation = 0x40;
+constexpr int kMbIconMask = 0xF0;
 
 const char* ErrorName(int code)
 {
@@ -97,6 +105,52 @@
     }
 }
 
+// The severity a box's icon stands for; empty for any other icon or none.
+std::string IconWord(int icon)
+{
+    switch (icon & kMbIconMask) {
+    case kMbIconError:
+        return "error";
+    case kMbIconWarning:
+        return "warning";
+    case kMbIconInformation:
+        return "info";
+    default:
+        return "";
+    }
+}
+
+// The lines of `s` joined with "; ". CR and LF each end a line; blank lines,
+// such as the one between the two characters of a CR LF, are dropped.
+std::string JoinLines(std::string_view s)
+{
+    std::string joined;
+    while (!s.empty()) {
+        const size_t end = s.find_first_of("\r\n");
+        const std::string line = text::Trim(s.substr(0, end));
+        if (!joined.empty() && !line.empty())
+            joined += "; ";
+        joined += line;
+        if (end == std::string_view::npos)
+            break;
+        s.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// A box as one line: "[warning] caption: first line; second line".
+std::string ConsoleLine(const std::string& caption, const std::string& message, int icon)
+{
+    const std::string word = IconWord(icon);
+    const std::string head = JoinLines(caption);
+    const std::string body = JoinLines(message);
+    std::string line = word.empty() ? "" : "[" + word + "] ";
+    line += head;
+    if (!head.empty() && !body.empty())
+        line += ": ";
+    return line + body + "\n";
+}
+
 std::mutex g_boxLock;
 MessageBoxFn g_boxHandler;
 
@@ -126,7 +180,8 @@
     if (handler) {
         handler(owner, text, caption, icon);
     } else {
-        std::cerr << caption << ": " << text << std::endl;
+        // A single insertion, to keep boxes of different threads apart.
+        std::cerr << ConsoleLine(caption, text, icon);
     }
 }
 
